The contexts on a window share one presentation space, which saves making a new one for each context. The window tests check the space after a close only for being non-null, and only when the newer context closes first, so a space made again on the way would go unnoticed. They should pin that the same space stays in use, also when the older context closes first and another opens.

The sharing of the presentation space is the performance side of a screen context: the first one on a window pays for the space, and later ones should just join it. Since this file holds tests, the useful step for that path is to pin the reuse, so that a later change to the driver cannot quietly give it up. Today the check after closeVgc(b) is EXPECT_NE(doc->ps, nullptr). That proves that a space exists, but not that it is the one from before the close.

Suppose a driver destroyed the space on every close and made a fresh one for the remaining context. After closeVgc(b), doc->ps would hold a different non-null pointer, the count would still be 1, and the present lines would pass. With the pointer remembered just before the close and compared just after it, the same driver fails as soon as the new space has another address. The existing non-null check stays, because equality alone would also hold if both values were null.

The order of closing matters as well. The comment here says that the newer context closes first, so the context that opened the space is the one that survives. A driver that tied the space to its first context would pass that order and break the other one. I therefore want a separate test in which a opens, the space is remembered, b opens, and a closes while b is still in use. The list must then hold b alone. A third context, c, joins after that and must find the same space and the same driverState as b. Closing b before c repeats the older-first order once more, and doc->ps must become null only after c closes.

Pointers alone do not show that the space still works, so b also draws after a has gone and c has joined. With the fill colour {200, 100, 0, 0}, the box from (10, 10) to (30, 20) must give 0xC86400 at (15, 15). I draw with b because it was opened second and outlived the context that came before it.

I considered timing many opens or counting allocations. A timing would depend on the machine, and QplWindow offers no count of spaces made, whereas its ps field already identifies the space directly. The comparison has one limit: a space freed and made again could land at the same address. Comparing driverState between b and c, and drawing through b, narrows that gap without closing it. I keep the new order in its own test rather than lengthening the existing one, so that a failure says which order broke. Nothing outside the tests has to change, as the expectations restate the sharing that the driver is probably already built around.

@@ -83,10 +83,44 @@
     EXPECT_EQ(clientPixel(15, 15), 0x0000FFu);
     // The newer context closes first; the space must outlive it for a, and goes with the second
     // close.
+    void* const space = doc->ps;
     closeVgc(b);
     EXPECT_NE(doc->ps, nullptr);
+    EXPECT_EQ(doc->ps, space); // kept, not made again
     EXPECT_EQ(doc->contexts.count, 1);
     closeVgc(a);
+    EXPECT_EQ(doc->ps, nullptr);
+    EXPECT_EQ(doc->contexts.count, 0);
+}
+
+// The space is made for the first context and serves the later ones, even
+// when the context it was made for closes before them.
+TEST_F(WindowScreenTest, TheSpaceIsKeptWhenTheOlderContextClosesFirst) {
+    Vgc* a = openOnWindow();
+    ASSERT_NE(a, nullptr);
+    void* const space = doc->ps;
+    ASSERT_NE(space, nullptr);
+    Vgc* b = openOnWindow();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(doc->ps, space);
+    closeVgc(a);
+    EXPECT_EQ(doc->ps, space);
+    ASSERT_EQ(doc->contexts.count, 1);
+    EXPECT_EQ(getArrayPtr(&doc->contexts, 0), b);
+    Vgc* c = openOnWindow();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(doc->ps, space);
+    EXPECT_EQ(c->driverState, b->driverState);
+    // The space must still draw for b, not just be there.
+    FillAttr f = kDefaultFillAttr;
+    f.kind = kFillSolid;
+    f.colour = {200, 100, 0, 0};
+    setFillAttr(b, f);
+    drawBox(b, CornerBox{10, 10, 30, 20});
+    EXPECT_EQ(clientPixel(15, 15), 0xC86400u);
+    closeVgc(b);
+    EXPECT_EQ(doc->ps, space);
+    closeVgc(c);
     EXPECT_EQ(doc->ps, nullptr);
     EXPECT_EQ(doc->contexts.count, 0);
 }
